The long-file progress test checks only the percent values shown while whisper runs. It should also check that the status reads "Processing" during the run, that the last percent stays until the dictation completes, and that completion then shows "Done" without a percent.

The polling loop samples the percent every 20 ms while the worker runs fullTranscribe, and the test's last check is that each shown percent was among the published values. Nothing in the loop reads the status text beside the percent, and nothing follows that last check. A window that showed another status during a real run, or kept its percent after completion, would pass these lines.

The loop already has the event loop turning while whisper works, so it is the natural place to sample statusText as well. I collect each distinct status in a QStringList and compare the joined list with "Processing" afterwards. An expectation inside the loop would repeat the same failure on every pass, whereas the list gives one failure that names all the statuses seen. The completion checks reuse this run because its progress comes from whisper. A separate test with a progress value set by hand would not cover that, and a second whisper run would only cost time.

Order matters at the end. Moving to Complete may also publish a new progress value, which could upset checks on the published list, so the transition comes after the loop over shownWhileRunning. Before it, I compare the visible percent with activeTranscribeProgress(). This shows that the last value is still on screen, so the later check for an empty percent cannot pass merely because the percent was hidden already. The state should still be Processing at that point, since the test drives the dictation itself and whisper only reports progress.

Suppose the last progress is 85. Under the present lines, a window that still shows "85%" after completion passes, because completion is never reached. Under the new lines, percentOf gives 85 before the transition, which matches the controller, and a leftover "85%" then fails against "". Likewise, if the status switched to "Done" during the run, the joined text would be "Processing, Done" and the comparison would fail, while today it goes unnoticed. Sampling can still miss a status that lasts less than one 20 ms step, which is acceptable for text meant to be read by a user.

@@ -124,8 +124,12 @@
         done = true;
     });
     std::vector<int> shownWhileRunning;
+    QStringList statusesWhileRunning; // each status text seen, once
     while (!done) {
         testsupport::spin(20ms);
+        const QString status = item("statusText")->property("text").toString();
+        if (!statusesWhileRunning.contains(status))
+            statusesWhileRunning << status;
         const int percent = percentOf(shownPercent());
         // Hidden percents and repeats of the last value are dropped, so each entry is a visible
         // change.
@@ -157,6 +161,15 @@
     // Every shown value was one the controller published.
     for (int percent : shownWhileRunning)
         EXPECT_NE(std::find(published.begin(), published.end(), percent), published.end()) << percent;
+    EXPECT_EQ(statusesWhileRunning.join(QStringLiteral(", ")).toStdString(), "Processing");
+
+    // Whisper's last percent stands until the dictation completes; then "Done" shows without it.
+    // This comes last, since the change of state may publish another progress value.
+    EXPECT_EQ(percentOf(shownPercent()), fixture.dictation.state().activeTranscribeProgress());
+    fixture.dictation.setCurrentState(RecordingState::Complete);
+    uitest::settle(20);
+    EXPECT_EQ(item("statusText")->property("text").toString().toStdString(), "Done");
+    EXPECT_EQ(shownPercent().toStdString(), "") << "the percent outlived the run";
 }
 
 } // namespace
